The [Display] options tests leave gaps around bad input and the round trip. Refused values are tried only one to a file, so nothing shows that a bad value still counts beside good ones. The written-and-read-back check skips the caps 60 and 120, and it starts from values that some written sets share, which can hide an option that was not read. Please cover these gaps, further unusable values, bogus caps that should be ignored because they lie outside [Display] or are commented out, and writing over a damaged section. Behaviour of the program stays as it is.

The reader of the [Display] group has a simple contract: it returns false when a value is there but unusable, and the file then counts as damaged. The tests exercise that contract with short texts. What I want to close are inputs that a player's editor could plausibly leave behind and that these texts do not reach, plus a weakness in how the round trip is checked.

The round trip is the most interesting part. The options object that receives the values starts as PERCENT_100, 60 and false. The comment there argues that no written set has a cap of 60, so an unread cap would show. That is true for the cap, but it does not carry over to the other two fields. The fourth written set has PERCENT_100, which is also the start value, and the default set and the PERCENT_75 set both have showFrameRate false, which is again the start value. In those rounds a field that is never read still compares equal.

Take the set PERCENT_75, 30, false. If the writer left out ShowFrameRate when it is false, and the reader kept what it was given for a missing key, the present start would still produce false and EXPECT_EQ would pass. With a start that is the opposite of the written flag, the same fault leaves true in the object and the comparison fails. I have no reason to think that the program has this fault, since the key is documented as holding true or false, but the test should be able to notice it.

The fixed start is also why 60 cannot simply join the written sets: a written 60 would compare equal to a start of 60 even if nothing were read. So I derive the start from the written set. The scale starts at AUTO unless AUTO is written, in which case it starts at PERCENT_100. The cap starts at 60 unless 60 is written, in which case it starts at 30, and the flag is negated. A single start outside the offered caps, such as 1, would be shorter, but it would hand the reader an object that breaks the documented rule for frameCap. I prefer to keep every start valid. With 60 and 120 added, the six sets cover off, 30, 60, 120 and 144.

Among the refused values, the present list has an empty RenderScale but no empty FrameCap or ShowFrameRate. It also has 59 as a wrong cap, but nothing negative and nothing above 144. I add -30, 90 and 145 to pin the cap to the offered numbers rather than to a range. The words off for RenderScale and auto for FrameCap are worth trying because each is valid for the other key. True and 0 for ShowFrameRate complete the existing yes and 1, and True follows the rule already stated there that words count only as spelled.

Each text in that list holds only one key. A reader that let a later good value overwrite an earlier verdict could therefore pass all of them. A text with RenderScale=60, FrameCap=30 and ShowFrameRate=true has to be refused, although two of its three values are good. I put the bad value in each of the three positions, because a fault of this kind depends on the order in which the keys are checked.

The opposite mistake is refusing too much. The table of readable texts already shows that a bogus cap under "[display]" is ignored. The same should hold for a cap in another group, for one above the first group header, and for one on a line that starts with a semicolon, which QSettings treats as a comment. In two of these rows I also set a real option in [Display], so the row shows that the group itself is still read: RenderScale=50 below the stray cap gives PERCENT_50 with no cap.

The last gap is writing over a file that is already damaged. The round trip writes to an options.ini in a fresh temporary directory, so no earlier content is ever replaced. The new test starts with RenderScale=60, FrameCap=0 and ShowFrameRate=yes, first asserts that this is refused, and then writes PERCENT_75, 120 and true. All three differ from the defaults, so the result cannot come from a DisplayOptions that was merely left alone. The writing QSettings object is closed before a second one reads, just as in the round trip, so that the changes are on disk.

None of this needs a change in the program. The expectations follow from the documented choices and from how the present cases already treat similar values. The one thing I lean on outside that is the INI parsing in QSettings, which accepts keys before the first group and skips semicolon lines. If one of the new cases fails, I would first check whether the program breaks its documented choices, and I would not loosen the case.

@@ -38,6 +38,10 @@
         {"[Display]\nRenderScale=auto\nFrameCap=120\n", {RenderScaleChoice::AUTO, 120, false}},
         {"[Display]\nFrameCap=60\n", {RenderScaleChoice::AUTO, 60, false}},
         {"[display]\nFrameCap=bogus\n", {RenderScaleChoice::AUTO, 0, false}},
+        // A bogus cap is ignored as well in another group, above the first group and in a comment.
+        {"[Sound]\nFrameCap=bogus\n", {RenderScaleChoice::AUTO, 0, false}},
+        {"FrameCap=bogus\n[Display]\nRenderScale=50\n", {RenderScaleChoice::PERCENT_50, 0, false}},
+        {"[Display]\n;FrameCap=bogus\nShowFrameRate=true\n", {RenderScaleChoice::AUTO, 0, true}},
     };
     for (const Case& c : cases) {
         const Read read = ReadText(c.text);
@@ -49,20 +53,35 @@
 TEST(DisplayOptionsTest, ValuesOutsideTheChoicesAreRefused) {
     // Words count only as spelled, so "Auto" and "OFF" fail where "auto" and "off" are read. A cap
     // must be one of the offered whole numbers, and QSettings splits "30,60" at the comma into a
-    // list.
+    // list. An empty value is no choice for any key, nor is a word that only another key offers.
     for (const char* text : {"[Display]\nRenderScale=60\n", "[Display]\nRenderScale=Auto\n", "[Display]\nRenderScale=\n",
                              "[Display]\nRenderScale=100%\n", "[Display]\nFrameCap=0\n", "[Display]\nFrameCap=59\n",
                              "[Display]\nFrameCap=OFF\n", "[Display]\nFrameCap=60.0\n", "[Display]\nFrameCap=30,60\n",
-                             "[Display]\nShowFrameRate=1\n", "[Display]\nShowFrameRate=yes\n"}) {
+                             "[Display]\nShowFrameRate=1\n", "[Display]\nShowFrameRate=yes\n",
+                             "[Display]\nRenderScale=off\n", "[Display]\nFrameCap=auto\n", "[Display]\nFrameCap=\n",
+                             "[Display]\nFrameCap=-30\n", "[Display]\nFrameCap=90\n", "[Display]\nFrameCap=145\n",
+                             "[Display]\nShowFrameRate=\n", "[Display]\nShowFrameRate=True\n",
+                             "[Display]\nShowFrameRate=0\n"}) {
+        EXPECT_FALSE(ReadText(text).usable) << text;
+    }
+}
+
+TEST(DisplayOptionsTest, OneRefusedValueAmongGoodOnesIsEnough) {
+    // The refused value stands first, in the middle and last: no good value before or after it
+    // makes up for it.
+    for (const char* text : {"[Display]\nRenderScale=60\nFrameCap=30\nShowFrameRate=true\n",
+                             "[Display]\nRenderScale=75\nFrameCap=59\nShowFrameRate=true\n",
+                             "[Display]\nRenderScale=75\nFrameCap=30\nShowFrameRate=yes\n"}) {
         EXPECT_FALSE(ReadText(text).usable) << text;
     }
 }
 
 TEST(DisplayOptionsTest, WrittenValuesReadBackTheSame) {
-    // Between them the four sets use each scale choice, and frame caps both on and off.
+    // Between them the six sets use each scale choice and each frame cap, off included.
     for (const DisplayOptions& written :
          {DisplayOptions{}, DisplayOptions{RenderScaleChoice::PERCENT_50, 144, true},
-          DisplayOptions{RenderScaleChoice::PERCENT_75, 30, false}, DisplayOptions{RenderScaleChoice::PERCENT_100, 0, true}}) {
+          DisplayOptions{RenderScaleChoice::PERCENT_75, 30, false}, DisplayOptions{RenderScaleChoice::PERCENT_100, 0, true},
+          DisplayOptions{RenderScaleChoice::PERCENT_75, 60, true}, DisplayOptions{RenderScaleChoice::PERCENT_50, 120, false}}) {
         test::TempDir dir;
         const QString path = QString::fromStdString((dir.Path() / "options.ini").string());
         {
@@ -72,13 +91,34 @@
             WriteSection(file, written);
         }
         const QSettings file(path, QSettings::IniFormat);
-        // None of the written sets has a cap of 60, so a cap the reader failed to set would show
-        // in each round.
-        DisplayOptions read{RenderScaleChoice::PERCENT_100, 60, false};
+        // Each field starts from a value the written set does not have, so an option the reader
+        // failed to set would show in each round.
+        DisplayOptions read{
+            written.renderScale == RenderScaleChoice::AUTO ? RenderScaleChoice::PERCENT_100 : RenderScaleChoice::AUTO,
+            written.frameCap == 60 ? 30 : 60, !written.showFrameRate};
         EXPECT_TRUE(ReadSection(file, read));
         EXPECT_EQ(read, written);
     }
 }
 
+TEST(DisplayOptionsTest, WritingOverADamagedGroupMakesItUsable) {
+    // All three keys hold a refused value at first, and all three written values differ from the
+    // defaults.
+    test::TempDir dir;
+    const QString path = QString::fromStdString(
+        dir.Write("options.ini", "[Display]\nRenderScale=60\nFrameCap=0\nShowFrameRate=yes\n").string());
+    const DisplayOptions written{RenderScaleChoice::PERCENT_75, 120, true};
+    {
+        QSettings file(path, QSettings::IniFormat);
+        DisplayOptions damaged;
+        ASSERT_FALSE(ReadSection(file, damaged));
+        WriteSection(file, written);
+    }
+    const QSettings file(path, QSettings::IniFormat);
+    DisplayOptions read;
+    EXPECT_TRUE(ReadSection(file, read));
+    EXPECT_EQ(read, written);
+}
+
 }  // namespace
 }  // namespace tamrix
